On a desktop that has a systemd user session and a D-Bus session but lacks the notify-send program, the weekly reminder is given up, even when a notification service is running that could show it. Such desktops should get the reminder too, with the same title, text and application name, using what systemd itself brings along. If no notification service answers there, the log should say that instead of reporting a reminder that can't appear. Desktops that have notify-send should keep exactly the command they run today, and a desktop with neither program should still get the present message.

The worker decides once per run whether this desktop can have a reminder at all. The `tools` condition requires a unit directory, a session bus, `systemctl` and the program named by `setup.notifySend`. If `findProgram` returns an empty string for that last one, `tools` is false, `scheduler` is false, `unavailable` is set, and the only result is the line saying that the desktop needs a systemd user session, a D-Bus session and notify-send.

That is stricter than the job requires. notify-send is only a small client: what really shows the reminder is the freedesktop notification service on the session bus. The client is usually packaged separately from that service, so a desktop can have a working service without having the program. The timer, the bus and the service may all be in place, and the player still gets no reminder.

Something that can make the same call is probably already installed there. `busctl` comes with systemd, and this feature depends on systemd anyway. It can call any method on the user's bus, including `Notify` on `org.freedesktop.Notifications`. So I use it as a second choice, which asks the player to install nothing.

The choice belongs in `fromEnvironment()`, because that function already works out what the desktop offers, and the game builds its setup through it. `pickNotifier` keeps the preferred name if that program is found, and also if `busctl` is missing. Only when notify-send is absent and `busctl` is present does it return `busctl`. With neither installed, `setup.notifySend` remains "notify-send", the check in the worker fails as it does now, and the same message appears.

I considered making the switch inside the worker instead, at the point where the program is found to be missing. That would quietly override a setup that someone passes in by hand, and a test that names a non-existent notifier in order to see the refusal would get different results depending on the machine it runs on. With the choice made in `fromEnvironment()`, an explicit `ReminderSetup` still means what it says.

The header does not need a new field for this. `notifySend` already holds the name of the program that shows the reminder, so `isBusctl` looks at the file name of that value. Both "busctl" and "/usr/bin/busctl" are recognised, which matters because `fireArgs` works on the full path from `findProgram`. Any other program, such as a test's stand-in script with its own name, still receives the notify-send arguments.

Take a machine with `/usr/bin/systemctl` and `/usr/bin/busctl`, a session bus and no notify-send. Today `setup.notifySend` is "notify-send", `findProgram` gives an empty string, and the run ends with the "needs" message before `show-environment` is tried. With the new lines the setup holds "busctl", `tools` is true if the unit directory is set as well, `show-environment` runs, and the service is then asked whether it is there.

For a reminder titled "Weekly" with the text "A new page is ready", the argument vector on that machine starts with `/usr/bin/busctl`, `--user`, `--`, `call`, followed by the bus name, the object path, the interface and `Notify`. After those come the signature `susssasa{sv}i`, the application name, `0`, an empty string, the title, the text, `0`, `0` and `-1`. On a machine with `/usr/bin/notify-send` the vector is still that path, the `--app-name` option, `--`, the title and the text.

The values after the signature have to follow the parameters of `Notify` exactly. The first `0` says that no earlier notification is replaced, and the empty string means no icon. The two later zeros are the lengths of the actions array and the hints dictionary, because `busctl` expects a container's element count before its contents. The final `-1` leaves the display time to the desktop. I put this in a comment, since nobody can read it from the bare numbers.

The position of `--` needs care. The last argument is `-1`, which an option parser could take for an option, and a title may begin with a dash just as it may with notify-send. If `--` stands before the verb, everything after it is positional, so a single marker covers both cases. `busctlArgs` builds this common front part for both calls that I need, so they cannot drift apart.

The fallback brings one new danger. Finding notify-send is a fair hint that the desktop shows notifications, but `busctl` is found on almost any systemd machine, including ones where no notification service exists. Without a further check, such a machine would go from an honest refusal to a reminder reported as set that fails when the timer fires. So for `busctl` the worker also calls `GetServerInformation`, which shows nothing on screen and succeeds only if a service answers.

That call goes through the same `run` as `show-environment`, on the worker thread and with the lock released, so the game does not wait for it. It is made only when `scheduler` is true, and the notify-send route makes no extra call. If it fails, `unavailable` is set exactly as for the other causes. The line, however, says that no notification service answers on D-Bus, because advice about a missing systemd session would be wrong at that point. A service that is slow to start therefore costs the reminder for that run, which is how a failed `show-environment` is treated already.

The existing message keeps its wording. When neither program is installed, it is still true that installing notify-send is what helps, and other code or tests probably compare the text. The comment at the top of the file does need to change, as the service no longer always runs notify-send, and the check, which now has a third step to explain, needs a further comment.

Tests can cover this without a real desktop. With `notifySend` set to the path of an executable file named `busctl`, `fireCommand` should return the full vector in order, including a title that starts with a dash. A fake runner that accepts everything should see `GetServerInformation` directly after `show-environment`, and one that fails only that call should leave the new line in the log and no unit files. For `fromEnvironment()`, a `PATH` directory holding only `busctl` should select it, one holding both programs should keep notify-send, and an empty one should keep notify-send too.

@@ -1,5 +1,6 @@
 /*
- * Sets the game's reminder as a systemd user timer whose service runs notify-send. schedule() and
+ * Sets the game's reminder as a systemd user timer whose service runs notify-send or, on a desktop
+ * without that program, calls the notification service on D-Bus through busctl. schedule() and
  * cancelAll() only record the newest wish; a single worker thread, started by the first of them,
  * writes or removes the unit files and calls systemctl, so the game does not wait for either. The
  * worker queues its messages, and poll() passes them to the log on the caller's thread.
@@ -19,6 +20,21 @@
 namespace lq::sdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Comes with systemd, so it is nearly always there where a user timer can be set.
+constexpr const char* kBusctl = "busctl";
+
+// The program that will show the reminder: the preferred one where it can be found, busctl where
+// only that can. When both are missing the preferred name stays, and the worker then finds no
+// program of that name and sets no reminder.
+std::string pickNotifier(const std::string& preferred) {
+  if (!findProgram(preferred).empty() || findProgram(kBusctl).empty()) return preferred;
+  return kBusctl;
+}
+
+}  // namespace
 
 // Quotes one argument for an ExecStart line. systemd expands % and $ there, so both are doubled:
 // 50% "now" becomes "50%% \"now\"". A control character, such as a line break that would end the
@@ -58,10 +74,33 @@
   // Either an address or a socket named "bus" in the runtime directory will do. The error code
   // keeps exists() from throwing.
   s.sessionBus = (bus && *bus) || (runtime && fs::exists(fs::path(runtime) / "bus", ec));
+  // notify-send is often a package of its own, so a desktop may show notifications and still not
+  // have it.
+  s.notifySend = pickNotifier(s.notifySend);
   return s;
 }
 
 namespace {
+
+// The notification service of the desktop. Its interface has the same name as the service.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyObject = "/org/freedesktop/Notifications";
+
+// Goes by the file name alone, so that "busctl" and "/usr/bin/busctl" are both recognised.
+bool isBusctl(const std::string& program) {
+  return fs::path(program).filename() == kBusctl;
+}
+
+// One method call on the notification service, as an argument vector for busctl; rest holds the
+// signature and the values, if the method takes any. The "--" stands before the verb, so that
+// neither a title that begins with a dash nor a negative number is read as an option.
+std::vector<std::string> busctlArgs(const std::string& program, const std::string& method,
+                                    const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {program,     "--user",      "--",        "call",
+                                   kNotifyName, kNotifyObject, kNotifyName, method};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 // Writes a file whole or not at all: a new file beside it, flushed, then renamed over.
 bool writeWhole(const fs::path& file, const std::string& text) {
@@ -94,6 +133,13 @@
 std::vector<std::string> fireArgs(const std::string& notifySend, const LocalNotification& n) {
   std::string program = findProgram(notifySend);
   if (program.empty()) program = notifySend;
+  if (isBusctl(program)) {
+    // The values follow the signature: the application's name, the notification to replace (0 for
+    // none), the icon (empty for none), the title, the text, the number of actions, the number of
+    // hints, and the time on screen (-1 leaves it to the desktop).
+    return busctlArgs(program, "Notify",
+                      {"susssasa{sv}i", "Lumenquill", "0", "", n.title, n.text, "0", "0", "-1"});
+  }
   // The "--" ends the options, so a title that begins with a dash is still shown as text.
   return {program, "--app-name=Lumenquill", "--", n.title, n.text};
 }
@@ -257,14 +303,23 @@
         // The programs and settings are checked first; only then is systemctl run, to see whether
         // the user's systemd answers.
         const bool scheduler = tools && run({setup.systemctl, "--user", "show-environment"}).ok();
-        if (!scheduler) {
+        // Finding notify-send is taken as a sign that the desktop shows notifications. busctl is
+        // found without any notification service too, so there the service itself is asked, with a
+        // call that shows nothing to the player.
+        const bool answers =
+            scheduler && (!isBusctl(setup.notifySend) ||
+                          run(busctlArgs(setup.notifySend, "GetServerInformation")).ok());
+        if (!answers) {
           lock.lock();
           shared->unavailable = true;
           // Added directly, because say() would lock the mutex this thread already holds.
           shared->lines.emplace_back(
               false,
-              "reminder: no weekly reminder on this desktop (it needs a systemd user session, "
-              "a D-Bus session and notify-send)");
+              scheduler
+                  ? "reminder: no weekly reminder on this desktop (no notification service "
+                    "answers on D-Bus)"
+                  : "reminder: no weekly reminder on this desktop (it needs a systemd user "
+                    "session, a D-Bus session and notify-send)");
           // Counts the request as dealt with, so waitIdle() does not wait for work that will not
           // be done. Later requests return early.
           shared->applied = shared->asked;
